While a subject's bank downloads, its tile's subtitle shows just the step, such as "Downloading 1 of 2". Students who pay for data cannot tell how much has arrived or how much is still to come, although the size was on the tile until they tapped it.

While bytes are arriving and the total is known or expected, the subtitle should add both amounts in one unit: "Downloading 1 of 2 (1.2 of 2.4 MB)". The step text should stand alone before the first byte, without a usable total, when both amounts would read the same, and once rows are being stored. Sizes shown elsewhere must keep their wording.

In the present code, `DownloadTile::subtitle` answers a running download with `progressText` and nothing else. That text names a step, so it does not change while the bytes of that step come in. The size does not help either, because `sizeText` is blank as soon as `downloading` is true. The student therefore loses the number of megabytes at the moment when it starts to cost something.

The missing numbers already exist. Each tile holds `counter`, a `SharedProgress` for its latest download, with `bytesReceived`, `bytesTotal` and `bytesExpected` as atomics. `bytesTotal` is 0 until the answers announce a size, and `bytesExpected` is the size known beforehand, or 0. I take the announced total when there is one and the expected size otherwise. All these values count bytes as they travel, so they can be compared with each other. `jsonBytes` would be the wrong total, because it describes the inflated bank.

I read the counter inside `subtitle` instead of storing another text in the tile. This matches how the subtitle already treats the age of a finished download: it is worked out at each read. It also leaves the tile's fields as they are, so whoever fills in `progressText` has nothing new to do. The atomics can be read safely while another thread writes them. They are read one after the other, not as one snapshot, but for a display text a slightly older number does no harm.

The simplest wording would call `dataSizeText` twice and give "850 KB of 2.4 MB". I prefer a single unit chosen by the total, for two reasons. It is shorter on a small tile, and the first number does not change its unit halfway. With `dataSizeText`, 999,700 received bytes would read "1000 KB" next to a total in megabytes, whereas with the total's unit they read "1.0 of 2.4 MB". To share the rounding, I move the number formatting into `sizeNumber` and let `dataSizeText` use it with the same limit of one million bytes. Its results stay as they are: 849,600 still gives "850 KB", 200 still gives "1 KB" and 2,400,000 still gives "2.4 MB".

Take a download with 1,200,000 bytes received and an announced total of 2,400,000. Today the subtitle is "Downloading 1 of 2"; with the new lines it is "Downloading 1 of 2 (1.2 of 2.4 MB)". For a smaller bank with no announced total, an expected size of 849,600 and 300,200 bytes received, today's text is again the bare step. The new text is "Downloading 1 of 2 (300 of 850 KB)".

Several cases have to fall back to the step text. A tile may have no counter at all, since the pointer is null by default. Before the first byte, "1 of 850 KB" would be false, because the lower bound in the kilobyte rounding turns zero into 1. When neither total is known there is nothing to compare with. An expected size can also be too small, and then received bytes reach or pass it, so I drop the amounts instead of showing more than the whole.

Two more cases concern the end of the transfer. When `rowsTotal` is above zero, there are rows to write and the network part is over, so byte counts would only distract. When both numbers round to the same text, as with 2,360,000 of 2,400,000 bytes, "2.4 of 2.4 MB" says nothing useful, and a tiny bank would read "1 of 1 KB" throughout. In both cases the step text alone is the better answer.

The subtitle moves on only when the view reads the role again, exactly as the age does. `setTile` announces the whole row, and the tab probably calls it as `progress` advances, because that value is stored in the tile. It still has to be checked that this happens often enough while bytes arrive. The comment at `SubtitleRole` speaks only of the age today, so it has to cover the received bytes too, and the comment at the top of the file should mention where they come from.

A test can build a `DownloadTile` with `downloading` set and a `DownloadProgress` of its own, without any network. It should pin the megabyte and the kilobyte example, the fallback from `bytesTotal` to `bytesExpected`, and the 999,700 case. It should also pin the bare step text for a null counter, zero received bytes, no total, received bytes at or above the total, equal rounded numbers, and a positive `rowsTotal`. A few direct checks of `dataSizeText` on both sides of one million bytes would guard the shared formatting.

@@ -2,25 +2,61 @@
  * Keeps the subject tiles of a download tab and derives what QML shows from them: the subtitle,
  * the size and the failed state are worked out at each read and not stored. A tile's states can
  * overlap, so the order of the checks decides which one is seen: a running download hides the
- * rest, then comes a finished one, then a failure.
+ * rest, then comes a finished one, then a failure. While its bytes arrive, a running download
+ * also tells how many there are so far, read from the counter the tile shares with it.
  */
 #include "screens/download/download_tile_model.h"
 
 #include "helpers/clock.h"
 #include "helpers/utils_helper.h"
 
+namespace {
+
+// Units are decimal. Sizes from here on are shown in megabytes, smaller ones in kilobytes.
+constexpr qint64 megabyte = 1000 * 1000;
+
+// A size without its unit, which the caller picks: two sizes side by side can share one.
+QString sizeNumber(qint64 bytes, bool inMegabytes) {
+    if (inMegabytes)
+        return QString::number(double(bytes) / megabyte, 'f', 1);
+    // Adding 500 rounds to the nearest thousand, and the lower bound gives 1 even for 200 bytes.
+    return QString::number(std::max<qint64>(1, (bytes + 500) / 1000));
+}
+
+// "1.2 of 2.4 MB" while the bytes of a download arrive, in the unit of the total. Empty before
+// the first byte, without a usable total and once there are rows to store.
+QString receivedText(const SharedProgress& counter) {
+    if (!counter || counter->rowsTotal.load() > 0)
+        return {};
+    const qint64 received = counter->bytesReceived.load();
+    const qint64 announced = counter->bytesTotal.load();
+    const qint64 total = announced > 0 ? announced : counter->bytesExpected.load();
+    // The expected size can be too small; more than the whole is never shown.
+    if (received <= 0 || received >= total)
+        return {};
+    const bool inMegabytes = total >= megabyte;
+    const QString number = sizeNumber(received, inMegabytes);
+    // "2.4 of 2.4 MB" would tell nothing.
+    if (number == sizeNumber(total, inMegabytes))
+        return {};
+    return QStringLiteral("%1 of %2").arg(number, dataSizeText(total));
+}
+
+} // namespace
+
 QString dataSizeText(qint64 bytes) {
-    // Units are decimal: 2,400,000 bytes give "2.4 MB". Below a million, adding 500 rounds to the
-    // nearest thousand, so 849,600 gives "850 KB", and the lower bound shows "1 KB" even for 200
-    // bytes.
-    if (bytes < 1000 * 1000)
-        return QStringLiteral("%1 KB").arg(std::max<qint64>(1, (bytes + 500) / 1000));
-    return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+    // 2,400,000 bytes give "2.4 MB" and 849,600 give "850 KB".
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(sizeNumber(bytes, false));
+    return QStringLiteral("%1 MB").arg(sizeNumber(bytes, true));
 }
 
 QString DownloadTile::subtitle(const QDateTime& now) const {
-    if (downloading)
-        return progressText;
+    if (downloading) {
+        const QString received = receivedText(counter);
+        return received.isEmpty() ? progressText
+                                  : QStringLiteral("%1 (%2)").arg(progressText, received);
+    }
     if (downloaded) {
         const QString createdAt = marker.toMap().value(QStringLiteral("created_at")).toString();
         return QStringLiteral("Downloaded ") +
@@ -54,8 +90,8 @@
     case NameRole:
         return tile->subject.name();
     case SubtitleRole:
-        // The age is measured against the clock at the time of the read, so a shown age moves on
-        // only when the view reads this role again.
+        // The age is measured against the clock at the time of the read, and the received bytes
+        // are those counted by then, so either moves on only when the view reads this role again.
         return tile->subtitle(Clock::now().toUTC());
     case DownloadingRole:
         return tile->downloading;
